The clock tests extract the move from a "bestmove" line in two ways. `best_move` splits the last line into words, while the mate and stalemate test has its own lambda that counts characters. The two can disagree on the same line, and that test also reads up to "bestmove" by hand because `best_move` has a fixed timeout. The commands that set up a position and start a search on it are written out twice as well. I want one rule for reading the answer and one way to start a search from a FEN, with every check, command and timeout kept as it is.

Two pieces of code here do the same job. `best_move` reads up to a line that starts with "bestmove", gives up if the read timed out, and splits the last line into words to get the second one. The `move_of` lambda in the mate and stalemate test searches a list of lines for one that starts with "bestmove " and cuts the move out by position, from character 9 up to the next space. A change in how the answer should be read has to be made in both.

The lambda exists for a good reason. That test sends "isready" right after the go command and reads up to "readyok", so a search that ends at once may have its answer in the middle of those lines. Taking the last line, as `best_move` does, would then look at "readyok". The general operation is therefore the lambda's search through a list, and `best_move` is the special case where the list ends with the wanted line. I make that search a function, `move_in`, next to `best_move`, and let `best_move` call it.

For the parsing itself I keep the word splitting. It needs no offsets and does not depend on the exact spacing. On "bestmove d2d4 ponder d7d5" both present versions give "d2d4": the lambda finds the next space at position 13 and takes four characters. On "bestmove  d1d8", with two spaces, `best_move` gives "d1d8", but the lambda finds a space at position 9 and returns an empty text, which its caller takes to mean that no answer has come. With `move_in` both paths give "d1d8". The engine probably always writes a single space, so I expect no difference in practice, but two readers in one test program should not disagree about it.

The explicit `timed_out()` check in `best_move` can go without losing anything. `read_until` stops at the first line that has the prefix, so when it times out, none of the lines it returns starts with "bestmove". `move_in` then finds nothing and returns the empty text, which is what callers get today. An empty list ends the same way. `move_in` tests for the same "bestmove" prefix as `read_until`, so a line that ends the read is always the line that gets parsed, and a bare "bestmove" with no move still gives the empty text.

The prefix test also comes before any stream is built. `best_move` may be called while a test is measuring time, and a search can print many other lines before its answer. Splitting each of them into words would be wasted work inside that measurement, whereas comparing the start of a line costs next to nothing.

The infinite search in the mate test waits `SEARCH_MS` for an answer before it sends "stop", not the usual `ANSWER_TIMEOUT_MS`, and so it calls `read_until` itself. I give `best_move` a timeout parameter that defaults to `ANSWER_TIMEOUT_MS`. Calls such as the one in the short clock test stay as they are, and the mate test passes `SEARCH_MS`. After that, `lines` is assigned only once and can be const.

The other repetition is the pair of commands, "position fen " followed by the FEN and then the go command, which both FEN-driven tests write out. I move the pair into `start_search`. It deliberately does not send "ucinewgame": the mate test sends that before each search, but the short clock loop does not, and adding it there would change what that test exercises. "isready" likewise stays in the mate test, because reading input during a search is part of what that test checks.

No new test is needed, since the existing cases already cover both paths. For the position mated at the root, an answer of "bestmove NULL" that arrives before "readyok" gives "NULL" through `move_in`, just as the lambda does now. If it arrives later, the call with `SEARCH_MS` picks it up. The checks keep their conditions and messages, and the engine receives the same commands in the same order.

@@ -19,14 +19,27 @@
 // Long enough for any answer on a loaded machine, far shorter than a search that ignored the clock.
 constexpr int ANSWER_TIMEOUT_MS = 5000;
 
-// The move of a "bestmove" line, or the empty text when none came.
-std::string best_move(EngineProcess &engine) {
-    auto lines = engine.read_until("bestmove", true, ANSWER_TIMEOUT_MS);
-    if (engine.timed_out() || lines.empty()) return "";
-    std::istringstream words(lines.back());
-    std::string word, move;
-    words >> word >> move;
-    return move;
+// The move of the first "bestmove" line among the lines, or the empty text when there is none.
+std::string move_in(const std::vector<std::string> &lines) {
+    for (const auto &line : lines) {
+        if (line.rfind("bestmove", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string word, move;
+        words >> word >> move;
+        return move;
+    }
+    return "";
+}
+
+// Reads on to the next "bestmove" line and returns its move, or the empty text when none came in time.
+std::string best_move(EngineProcess &engine, int timeout_ms = ANSWER_TIMEOUT_MS) {
+    return move_in(engine.read_until("bestmove", true, timeout_ms));
+}
+
+// Sets up the position and starts a search on it with the given go command.
+void start_search(EngineProcess &engine, const std::string &fen, const std::string &go) {
+    engine.send("position fen " + fen);
+    engine.send(go);
 }
 
 struct ClockCase {
@@ -53,8 +66,7 @@
         std::istringstream words(c.legal_moves);
         std::set<std::string> legal{std::istream_iterator<std::string>(words), {}};
         for (const char *go : kShortClocks) {
-            engine.send(std::string("position fen ") + c.fen);
-            engine.send(go);
+            start_search(engine, c.fen, go);
             std::string move = best_move(engine);
             ASSERT_TRUE(legal.count(move)) << go << " in " << c.fen << " gave \"" << move << "\"";
         }
@@ -102,26 +114,19 @@
         {"stalemate in one", "K7/P1k5/8/8/8/8/8/8 b - - 0 1", nullptr, true},
     };
     constexpr int SEARCH_MS = 1000;
-    auto move_of = [](const std::vector<std::string> &lines) {
-        for (const auto &line : lines)
-            if (line.rfind("bestmove ", 0) == 0) return line.substr(9, line.find(' ', 9) - 9);
-        return std::string();
-    };
     EngineProcess engine;
     for (const auto &c : cases) {
         for (const bool infinite : {true, false}) {
             const std::string go = infinite ? "go infinite" : "go movetime " + std::to_string(SEARCH_MS);
             engine.send("ucinewgame");
-            engine.send(std::string("position fen ") + c.fen);
-            engine.send(go);
+            start_search(engine, c.fen, go);
             // The input is read while the search runs.
             engine.send("isready");
-            auto lines = engine.read_until("readyok", false, ANSWER_TIMEOUT_MS);
+            const auto lines = engine.read_until("readyok", false, ANSWER_TIMEOUT_MS);
             ASSERT_FALSE(engine.timed_out()) << c.what << ", " << go << ": no readyok";
-            std::string move = move_of(lines);
+            std::string move = move_in(lines);
             if (move.empty() && infinite) {
-                lines = engine.read_until("bestmove", true, SEARCH_MS);
-                move = move_of(lines);
+                move = best_move(engine, SEARCH_MS);
                 EXPECT_TRUE(!c.runs_out || !move.empty()) << c.what << ": the iterations never ran out";
                 if (move.empty()) engine.send("stop");
             }
